When an SCC line ends in null pairs and the next line's time code falls inside that padding, the reader treats the padding as if it were caption data. The next line is sent late and a delay is reported, although its frames are idle. Null pairs at the end of a line should give way to the line that follows, so that its pairs keep their time code and no false delay is reported. An idle frame must still separate two equal control pairs that had null pairs between them. Delays behind real pairs or unreadable text stay as they are.

The reader keeps one position, `next_frame_`, and `add_pair` advances it for whatever stands on the line, including null pairs. `parse_line` then compares the next line's frame with that position, reports `kDelayedPairs` when the frame is lower, and starts the line at the larger of the two. A null pair carries nothing, so a line that ends in several of them occupies frames on which nothing is sent. The next line still waits for those frames to pass.

Take a line at frame 100 with `9420 94ae 8080 8080 8080`, followed by a line at frame 102 with `9470`. At present the first line leaves `next_frame_` at 105, so the second is reported as 3 frames late and `9470` goes to frame 105. Only frames 100 and 101 hold anything, so frame 102 is free. With the new rule the second line starts at 102, as its time code asks, and there is no warning.

What I need is a second position: the frame after the last thing that really holds its place. I call it `held_until_`, and `add_pair` moves it for everything except a valid null pair. `next_frame_` goes on counting within a line, so null pairs in the middle of a line still push the later pairs of that line back by one frame each. `parse_line` measures lateness against the new position. Because `held_until_` starts at the lowest int64 value, the first line can still never be late, and `next_frame_` no longer needs that starting value, since each line sets it.

Simply trimming null pairs off the end of the text would be shorter, but it would lose a distinction that matters for control pairs. These are sent twice, and a receiver ignores the repetition. If one line is `942f 8080 8080` at frame 100 and the next is `942f` at frame 101, the null pairs are what makes the second `942f` a command of its own. Closing the gap entirely would turn two commands into one. So when null pairs followed the last held pair and the next line begins with the same control pair, one idle frame stays. At present the second `942f` lands on frame 103, 2 frames late; with the new rule it lands on 102 and is reported as 1 frame late, which is the least that keeps its meaning.

That check has to know whether null pairs were read, and comparing `next_frame_` with `held_until_` is not enough. A line with a time code and no pairs may come in between, and it can set `next_frame_` back to `held_until_`, which would hide the null pairs. A flag, `null_since_held_`, survives such a line. The comparison uses `with_parity` on both sides, so that a wrong parity bit in one of the two pairs does not make them look different.

Text that is not a byte pair is another matter. The comment above `add_pair` says that what is left out keeps its frame, and I hold to that: unreadable text moves `held_until_` like a real pair, since something was probably meant to be sent there. It also resets `last_pair_` to the null pair, because its own frame already separates what comes before from what comes after. The next line's first pair has to be decoded ahead of time for the comparison, so I move the decoding into `read_pair`, and both places then agree on what counts as four hexadecimal digits.

The stored frames remain in order, because a line never starts before `held_until_`, and every pair other than a null one lies below it. One consequence is worth knowing: a pair that was pushed past the start of the video by padding alone now keeps its negative frame, so it is probably counted among the pairs before the start. That is what its time code says, so I accept it.

Tests should pin down both examples above, with frames and warnings. They should also cover a line without pairs between the two `942f` lines, unreadable text at the end of a line still delaying the next one, and an overlap of real pairs still giving the same delay. `write_scc` writes null pairs only between two pairs of one line, so reading back its output should not be affected.

@@ -2,7 +2,7 @@
  * Reads and writes Scenarist SCC text as a schedule of EIA-608 byte pairs for one field. SccParser
  * checks the header and splits each later line into a time code and its hexadecimal pairs. It then
  * picks drop-frame or non-drop counting for all lines at once, turns time codes into frames and
- * passes the lines through in_order before each pair gets a frame of its own. Faults of single
+ * passes the lines through in_order before each non-null pair gets a frame of its own. Faults of single
  * lines are gathered apart in left_out_ and passed on only at the end, beside totals for parity
  * and early pairs. write_scc goes the other way: it brings one field to 29.97 and starts a new
  * line at longer gaps and at pairs that show or erase a caption.
@@ -49,6 +49,15 @@
 }
 
 std::string_view first_word(std::string_view line) { return line.substr(0, line.find_first_of(" \t")); }
+
+// The byte pair that a word of the file stands for. Exactly four digits, all read by from_chars: "942" and
+// "94205" both give nothing.
+std::optional<Word> read_pair(std::string_view text) {
+    Word word{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), word, 16);
+    if (text.size() != 4 || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return word;
+}
 
 class SccParser {
 public:
@@ -147,15 +156,26 @@
         return timecode;
     }
 
+    // The first frame that a line with these pairs can have. Null pairs at the end of the line before give
+    // way to it, but for one between two equal control pairs: without it a receiver would take the second
+    // for a repetition and ignore it.
+    std::int64_t first_free_frame(std::string_view pairs) const {
+        const std::optional<Word> first = read_pair(first_word(pairs));
+        const bool would_repeat =
+            null_since_held_ && first && is_control(*first) && with_parity(*first) == last_pair_;
+        return would_repeat ? held_until_ + 1 : held_until_;
+    }
+
     void parse_line(const TimedLine& line) {
-        // next_frame_ starts at the lowest int64 value, so the first line is never late. Example:
+        // held_until_ starts at the lowest int64 value, so the first line is never late. Example:
         // five pairs at frame 100 leave it at 105; a line at 103 is 2 frames late and its pairs
-        // begin at 105.
-        if (line.frame < next_frame_)
+        // begin at 105. With the last two of the five null it is 103, and the line is in time.
+        const std::int64_t first_free = first_free_frame(line.data);
+        if (line.frame < first_free)
             report_.add(WarningKind::kDelayedPairs, name_, line.number,
                         fmt::format("these byte pairs are sent {} late, after those of the line before",
-                                    counted(static_cast<std::size_t>(next_frame_ - line.frame), "frame")));
-        next_frame_ = std::max(line.frame, next_frame_);
+                                    counted(static_cast<std::size_t>(first_free - line.frame), "frame")));
+        next_frame_ = std::max(line.frame, first_free);
         std::string_view pairs = line.data;
         while (!pairs.empty()) {
             const std::string_view pair = first_word(pairs);
@@ -166,12 +186,17 @@
 
     // What is left out keeps its frame, so that the others keep theirs.
     void add_pair(std::string_view text, int number) {
-        Word word{};
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), word, 16);
+        const std::optional<Word> pair = read_pair(text);
+        const Word word = pair.value_or(kNullPair);
         // Taken before the pair is checked, so a faulty pair still uses up its frame.
         const std::int64_t frame = next_frame_++;
-        // Exactly four digits, all read by from_chars: "942" and "94205" are both left out.
-        if (text.size() != 4 || error != std::errc() || end != text.data() + text.size())
+        // A faulty pair holds its frame against the next line, too; only a null one does not.
+        null_since_held_ = pair && is_null(word);
+        if (!null_since_held_) {
+            held_until_ = next_frame_;
+            last_pair_ = with_parity(word);
+        }
+        if (!pair)
             return leave_out(
                 number,
                 fmt::format("\"{}\" is not a byte pair: write four hexadecimal digits such as 9420", text),
@@ -211,7 +236,12 @@
     Report left_out_;
     Schedule schedule_;
     std::optional<std::int64_t> start_frame_;
-    std::int64_t next_frame_ = std::numeric_limits<std::int64_t>::min();
+    std::int64_t next_frame_{};  // of the next pair of the line; each line sets it anew
+    // The frame after the last pair that was not null, that pair (null for a faulty one), and whether null
+    // pairs have come since.
+    std::int64_t held_until_ = std::numeric_limits<std::int64_t>::min();
+    Word last_pair_ = kNullPair;
+    bool null_since_held_ = false;
     bool drop_frame_ = false;
     std::size_t pairs_ = 0;
     std::size_t wrong_parity_ = 0;
